While a number field keeps a refused text, a character key pressed in another field of the window is held until that text is corrected. A composed character is not held. A dead key with its letter, an input method or a screen keyboard can still change other fields behind the refusal.

Composed text should wait as typed characters do. Committing it, or replacing text with it, should give the refusal message, while text still being composed should be held without a word. No half-composed text should remain showing in the widget. The refused field itself must keep taking composed text.

The gate sorts events in input_kind. Presses, keys, drops and similar inputs are Kind::Told. The other halves of inputs, such as a KeyRelease or a DragMove, are Kind::Quiet. Everything else falls to the default branch and is Kind::None, and eventFilter returns false for Kind::None before it even works out a target. QEvent::InputMethod has no case in that switch, so it counts as no input.

That matters because Qt does not deliver composed characters as key presses. When an input context is active, a dead key with its letter, a compose sequence, an input method or a screen keyboard reaches the focus widget as a QInputMethodEvent. The event can carry a commitString, a preeditString for text still being composed, and a replacement range. The KeyPress case therefore never sees these characters, although to the user they are typing like any other.

Take a window whose number field keeps the refused text "12,x" while a line edit elsewhere in the window has the focus. A KeyPress for "e" sent to the line edit is Kind::Told, so it is an input the gate can hold. A QInputMethodEvent with commitString "é" sent to the same line edit is Kind::None, eventFilter returns false, and the line edit inserts the character. With the change this event is Kind::Told: the line edit stays as it was, tell_() is called once and the filter returns true.

The narrowest correct place is the classification itself. Once input_kind gives composed text a kind, the existing order of decisions in eventFilter applies to it, including the test for the window and, further down, the pass for the field that holds the text. A separate branch at the top of the filter would have to repeat those decisions, and the two versions could drift apart.

One fixed case label is not enough, because a QInputMethodEvent can mean three different things. A commit string or a positive replacement length changes text, so it acts and is told. A preedit alone is the unfinished half of an input, so it is held without a word, as a release is. If every preedit step were told, the user would get the message before having typed a complete character.

Holding the preedit is still necessary, even though it commits nothing. QLineEdit removes its selected text as soon as a composition begins, so letting the preedit through would already alter a field. A preedit "´" with an empty commit string therefore becomes Kind::Quiet: the filter returns true, and tell_() is not called because the end of the filter runs it only for Kind::Told.

The third meaning is an event with no commit, no replacement and no preedit. Input contexts use it to say that a composition is over. It changes no text, and holding it would leave an old preedit on screen, so it stays Kind::None and goes through as it does today.

There is one awkward sequence. A composition may have begun in a widget before the field's text was refused, so its preedit already stands there. The event that would normally clear it is often the commit, and that is exactly the event the gate now takes. Without further care the widget would keep showing characters that belong to no text. So whenever a composition is held, the filter sends the widget an empty QInputMethodEvent, which clears the preedit area.

Sending an event from inside an application-wide filter raises the question of recursion. The empty event passes through eventFilter again, is classified as Kind::None and returns false at once, so the nesting is one level deep. That early return now carries a second duty, and I note it in a comment there so that nobody later reorders it unaware. For a line edit without a preedit the empty event does nothing, which makes it safe to send every time.

I considered calling reset() on the application's input method instead. Some input contexts answer a reset by committing what they have, and the call would come while the context is still delivering its own event. The empty event touches only the widget and does not depend on how the platform's context behaves.

leaves_typing_alone also needs a decision, because it covers texts that are still being typed and not yet refused. A key that acts nowhere is accepted there without a word, and acts_around judges this by looking at the widgets around the target. That walk suits keys, since an ignored key goes up to the parents. An input method event goes to the focus widget only, so what counts is whether that widget takes composed text, which Qt records as WA_InputMethodEnabled.

So with a text still being typed, a commit of "é" to a widget without that attribute, such as a push button, is taken silently, because it would have typed nothing there. A commit to an enabled line edit is not left alone: leaves_typing_alone returns false, and the event is judged like any other input and told. The wheel branch is untouched, and a KeyPress still meets the same acts_around condition, so keys get the answer they get now.

The change needs no new state and no new signature. The constructor and eventFilter keep their form, so the main window and the options dialog, which both create a RefusalGate, get the behaviour without doing anything. QInputMethodEvent is a QtGui class like QKeyEvent, so one further Qt include is enough. The comments above input_kind and leaves_typing_alone list what each covers, and they have to name composed text too.

A test can send QInputMethodEvent objects directly and needs no real input method. It should pin down that a commit to another line edit leaves its text unchanged and calls tell once, that a preedit is held with no call, and that a replacement with an empty commit string is told. It should also check that a preedit shown before the refusal is gone after a held commit. Finally, the same commit should arrive when it is sent to the holding field, or to any field while holders() is empty.

@@ -9,6 +9,7 @@
 #include <QDockWidget>
 #include <QDropEvent>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QShortcut>
@@ -25,8 +26,20 @@
 
 enum class Kind { None, Told, Quiet };
 
+// What a composed text is to the gate. A dead key with its letter, the compose key, an input
+// method or a screen keyboard bring their characters in an event of their own, without a key
+// press. A text they commit, or one of the widget's that they replace or delete, acts as a typed
+// character does. A text still being composed commits nothing yet, but a field removes its
+// selected text for it: it is held as well, without a word. An event with none of these only ends
+// a composition: it changes no text and is no input.
+Kind composition_kind(const QInputMethodEvent* event)
+{
+    if (!event->commitString().isEmpty() || event->replacementLength() > 0) return Kind::Told;
+    return event->preeditString().isEmpty() ? Kind::None : Kind::Quiet;
+}
+
 // What an event is to the gate: an input that acts (told when held), the other half of one (a
-// release, a drag passing over: held without a word), or no input.
+// release, a drag passing over, a text still being composed: held without a word), or no input.
 Kind input_kind(const QEvent* event)
 {
     switch (event->type()) {
@@ -42,6 +55,7 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::DragLeave: return Kind::Quiet;
+        case QEvent::InputMethod: return composition_kind(static_cast<const QInputMethodEvent*>(event));
         default: return Kind::None;
     }
 }
@@ -197,10 +211,28 @@
     return area && area->viewport() == widget && !qobject_cast<const QAbstractItemView*>(area);
 }
 
-// A text still being typed is judged only when the user ends it: a wheel turn or a key that acts
-// nowhere leaves it alone. A wheel turn scrolls the form (a widget under the pointer that would
-// take it passes it on to the form around it); a key that the field left and that acts nowhere is
-// taken here without a word. true: the event is so taken; false: it goes on (a wheel turn on what
+// Whether a composed text acts in the widget it comes to. It comes to the widget with the focus
+// and, unlike a key, goes no further up: the widgets around it do not matter.
+bool takes_composition(const QWidget* target)
+{
+    return target->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Takes back what a widget shows of a composition that is held. One begun before the text was
+// refused stands in the widget already, and the event that would clear it may be the very one
+// held (a commit). The empty event says that nothing is being composed any more; it is no input
+// to the gate, which lets it through.
+void end_composition(QObject* widget)
+{
+    QInputMethodEvent ended;
+    QApplication::sendEvent(widget, &ended);
+}
+
+// A text still being typed is judged only when the user ends it: a wheel turn, or a key or a
+// composed text that acts nowhere, leaves it alone. A wheel turn scrolls the form (a widget under
+// the pointer that would take it passes it on to the form around it); a key that the field left
+// and that acts nowhere is taken here without a word, and so is a composed text that comes to a
+// widget that takes none. true: the event is so taken; false: it goes on (a wheel turn on what
 // only scrolls) or is judged as any other input.
 bool leaves_typing_alone(const QWidget* target, QEvent* event, bool* goes_on)
 {
@@ -210,7 +242,11 @@
         if (!*goes_on) event->ignore();
         return true;
     }
-    if (event->type() != QEvent::KeyPress || acts_around(target, static_cast<const QKeyEvent*>(event))) return false;
+    if (event->type() == QEvent::InputMethod) {
+        if (takes_composition(target)) return false;
+    } else if (event->type() != QEvent::KeyPress || acts_around(target, static_cast<const QKeyEvent*>(event))) {
+        return false;
+    }
     event->accept();
     return true;
 }
@@ -231,6 +267,8 @@
     // A modifier's announcement to the window's keys: Alt or the Windows key released alone
     // would put the focus on the menu bar, out of a refused field.
     const Kind kind = is_modifier_alone(event) ? Kind::Quiet : input_kind(event);
+    // What is no input goes its way at once, among it the empty event that the gate itself sends
+    // to end a held composition (below): it must not be held in its turn.
     if (kind == Kind::None) return false;
     const QWidget* target = is_drag(event) ? drag_widget(watched, event) : input_widget(watched);
     if (!target || owning_window(target) != window_) return false;
@@ -269,6 +307,8 @@
         static_cast<QDropEvent*>(event)->setDropAction(Qt::IgnoreAction);
         event->ignore();
     }
+    // A composed text does not reach the widget: nothing of it may stay shown there either.
+    if (event->type() == QEvent::InputMethod) end_composition(watched);
     bool goes_on = false;
     if (watched->isWidgetType() && all_still_typed(holders) && leaves_typing_alone(target, event, &goes_on))
         return !goes_on;
@@ -276,7 +316,8 @@
     // field, table cell, header and tab of the window, a command on the tool bar, docked or
     // floated, or on its key. The automatic calculation's switch among them: it is saved with
     // the position and recalculates from the form, so that it would act on the value before
-    // the refused text. One rule for all: nothing acts and is judged after.
+    // the refused text. A character waits alike whether a key types it or it is composed.
+    // One rule for all: nothing acts and is judged after.
     if (kind == Kind::Told) tell_();
     return true;
 }
